The Board dialog looks for programming boards once, when it opens. A user who plugs in an adapter or loads a port driver with the dialog open still sees the old lines, and has to cancel and reopen the dialog to choose the new board. Let the user repeat the search from inside the dialog. The selected board should stay selected when it is still listed. If it has gone, the dialog should go back to the choice it was opened with and say why under the list. What the dialog shows on opening must not change.

The constructor calls `find_boards` in a single loop and turns each result into a line through `add`. A kind of which nothing was found becomes a line that cannot be chosen. After that loop, nothing in the constructor arranges for another search. The buttons are only OK and Cancel, and the list's signals lead only to `accept` and to clearing `lblProblem`. The lines therefore describe the machine as it was when the dialog opened.

That matters because people open this dialog when they are setting up hardware. Someone sees that no parallel port or adapter was found, plugs one in or loads the driver, and then looks at the list again. The line still says that none was found and still cannot be chosen. The only remedy is to cancel and open the dialog again, and nothing tells the user so. The opposite case is stale too, because a board unplugged in the meantime keeps a line that looks usable.

I want a button that repeats the search, so the filling code has to run more than once. It currently sits inline in the constructor and ends with an iterator into `choices_` that is used to set the row. I move the filling into a lambda, `fill`, which first clears the list and `choices_`, then adds the found boards, then adds the current choice if it is missing. The constructor calls `fill` once and selects the current choice, so the opening order, captions and selection come from the same calls as before. A private method would be the more usual home for this, but that needs a declaration in the class's header, and the constructor is the only place that needs the code.

The lambda outlives the constructor because the button's handler keeps a copy of it. `current` is a reference parameter, so capturing it by reference would leave the handler depending on an object that the caller owns. I capture it by value in both lambdas. For the device prefix I use `root_` inside `fill` instead of the `root` parameter, since the member holds the same string and lives as long as the dialog.

The selection needs more thought than the list. On opening, the right row is always the current choice, so that OK never changes the board by itself. After a repeated search, the user may already have moved to another line, and jumping back to the current choice would silently undo that. The handler therefore reads `choice()` before refilling and looks the same `BoardChoice` up afterwards. It compares choices and not row numbers, because a new board can push the others down.

If the selected board is no longer listed, I fall back to the current choice, which `fill` guarantees is in the list. I do not keep the vanished board as an extra line, because the only caption for such a line is "Current choice", and that would be false for a board the user merely clicked on. The fallback must not be silent either, so `lblProblem` names the lost board, gives the reason from `board_absence` and says that the current choice is selected instead. `board_absence` may return an empty string when it cannot tell, and in that case the text says "no longer found".

Take a dialog opened with `sim` as the current choice on a machine without a parallel port, where `/dev/parport0` then appears. Under the present lines, the list keeps its unusable parallel-port line until the dialog is closed. With the new lines, pressing the button should replace that line with a usable one for `ppdev:/dev/parport0`, while `sim` remains selected and the label stays empty. The new board is offered but not chosen for the user.

Now take the same current choice, but with `ppdev:/dev/parport0` listed and selected when the port disappears. At present its line stays as it was. With the new lines, the lookup gives -1, the row for `sim` is selected, and the label reads "ppdev:/dev/parport0: /dev/parport0 does not exist. The current choice is selected instead.", provided `board_absence` words the reason that way. If the vanished board is itself the current choice, `fill` adds it back as the marked "Current choice" line, so the lookup succeeds and no extra message is needed.

The order of two steps matters. `currentRowChanged` is connected to `QLabel::clear`, so the message has to be set after `setCurrentRow`, or it would be wiped at once. The same connection works in my favour otherwise, since refilling clears any older message that no longer applies. Inside `fill`, I clear the list before `choices_`, so that anything reacting to the row change still finds the old choices in place.

The button goes into the existing button box with `ActionRole`, so it neither accepts nor rejects the dialog. It gets an object name like the other widgets, so a test can find it. The `root` parameter lets a test point the search at a temporary directory. Such a test should add a device after construction and check that it is listed with the selection unchanged, then remove a selected device and check the fallback row and the label. It should also check that a missing current choice keeps exactly one line after several searches.

@@ -5,11 +5,22 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qrt58 {
+
+namespace {
+
+// The row of `choice` among `choices`; -1 when it is not there.
+int row_of(const std::vector<BoardChoice>& choices, const BoardChoice& choice) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+} // namespace
 
 BoardDialog::BoardDialog(const BoardChoice& current, const QString& root, QWidget* parent)
     : QDialog(parent), root_(root) {
@@ -25,29 +36,51 @@
     lblProblem->setWordWrap(true);
     layout->addWidget(lblProblem);
 
-    // What the machine has; a kind of which nothing was found is a line that
-    // says so and cannot be chosen.
-    for (const FoundBoard& found : find_boards(BoardScan{root, {}})) {
-        const QString text = found.note.isEmpty() ? found.title : found.title + QStringLiteral(": ") + found.note;
-        add(found.choice, text, found.usable);
-    }
-    // The current choice when the machine does not offer it now (another
-    // simulated file, raw port I/O, an adapter unplugged): selected, so that
-    // OK never changes the board by itself, and marked when it is missing.
-    auto found = std::find(choices_.begin(), choices_.end(), current);
-    if (found == choices_.end()) {
-        const QString absent = board_absence(current, root);
-        add(current, QStringLiteral("Current choice") + (absent.isEmpty() ? QString() : QStringLiteral(": ") + absent),
-            true);
-        found = choices_.end() - 1;
-    }
-    list->setCurrentRow(static_cast<int>(found - choices_.begin()));
+    // Searches the machine and lists what it has now. Kept by the button below,
+    // so it holds its own copy of the current choice.
+    const auto fill = [this, current] {
+        list->clear();
+        choices_.clear();
+        // A kind of which nothing was found is a line that says so and cannot
+        // be chosen.
+        for (const FoundBoard& found : find_boards(BoardScan{root_, {}})) {
+            const QString text = found.note.isEmpty() ? found.title : found.title + QStringLiteral(": ") + found.note;
+            add(found.choice, text, found.usable);
+        }
+        // The current choice when the machine does not offer it now (another
+        // simulated file, raw port I/O, an adapter unplugged): always listed,
+        // and marked when it is missing.
+        if (row_of(choices_, current) < 0) {
+            const QString absent = board_absence(current, root_);
+            add(current,
+                QStringLiteral("Current choice") + (absent.isEmpty() ? QString() : QStringLiteral(": ") + absent), true);
+        }
+    };
+    fill();
+    // Selected, so that OK never changes the board by itself.
+    list->setCurrentRow(row_of(choices_, current));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list, &QListWidget::currentRowChanged, lblProblem, &QLabel::clear);
+    // For a board plugged in or removed while the dialog is open. The selected
+    // board stays selected; when it is gone, the current choice is again.
+    auto* again = buttons->addButton(QStringLiteral("&Search Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("btnSearchAgain"));
+    connect(again, &QPushButton::clicked, this, [this, current, fill] {
+        const BoardChoice selected = choice();
+        fill();
+        const int row = row_of(choices_, selected);
+        list->setCurrentRow(row < 0 ? row_of(choices_, current) : row);
+        if (row >= 0) return;
+        // After the row is set: a row change clears the label.
+        QString absent = board_absence(selected, root_);
+        if (absent.isEmpty()) absent = QStringLiteral("no longer found");
+        lblProblem->setText(
+            QStringLiteral("%1: %2. The current choice is selected instead.").arg(selected.text(), absent));
+    });
     layout->addWidget(buttons);
     resize(680, 300);
 }
